Several bridged-execution tests check only part of what the trainer was sent. The ADD on a window byte checks its fetch by kind alone, the PUSH through the data segment's value checks only an offset, and the online IN checks only that it was a port read. A wrong width, port, value or image address there would go unnoticed. In the tests that name the window or port exchanges they expect, compare each exchange completely: kind, offset or port, size, value and image position. A mismatch should say which instruction it belongs to. Simulator behaviour stays as it is.

The recording trainer double keeps five fields for each exchange: kind, where, size, value and linear. The tests pick from these by hand, and the choice differs from place to place. The MOV to 3000h checks all five, the MOV from 2000h checks four, and other places check one or two. What is left out is not a decision about what matters. It is simply what was not typed.

The thinnest spots are the ones with the most to say. After ADD [FFF0h],AL the test checks log[1] by kind only, and log[2] by kind and value. For the load through ES:[BP] it checks only where, and for the store to ES:[BP+2] only value and linear. The PUSH with SS equal to the data segment checks where and nothing else, so it does not even establish that the exchange was a write. In the Online test the single exchange is checked as Kind::In, without its port or size.

A concrete case is a simulator that fetches a word for the byte ADD. The log would then hold a ReadWindow at FFF0h with size 2 instead of 1. The trainer double delivers only offsets found in trainerData, and FFF1h is not there, so the sum is still EFh + 10h = FFh and the write still carries FFh. Under the present lines every check passes. Once the fetch is compared with {ReadWindow, 0xFFF0, 1, 0, 0x2FFF0}, the size differs and the test fails.

The PUSH behaves the same way. AX is BEEFh at that point and SP goes from 2010h to 200Eh, so the right exchange is a WriteWindow at 200Eh with size 2, value BEEFh and image address 2200Eh. If only the low byte were sent, with size 1 and value EFh, the present check on where would still be satisfied. With the whole exchange compared, both size and value would give it away.

I could add the missing EXPECT_EQ lines one by one, but that makes the tests longer and leaves the next author free to forget a field again. The ports test already points to something better: it compares a table of tuples against the log in a loop. I move that idea into the fixture as ExpectExchanges, extend the tuple with linear, and let the other places state their expectations as one row per exchange. The tuple header therefore stays in use.

An operator== on the exchange type would be shorter to use, but the type belongs to the shared doubles header, and an operator defined in this file's unnamed namespace would not be found by gtest through argument-dependent lookup. Comparing tuples inside the fixture avoids that and changes no other file. It also keeps the kind of failure output that the ports test gives today.

The helper clears the log after comparing. Each call then describes only the instructions since the previous one, so the ADD is checked as two exchanges rather than as entries 1 and 2 of a log that began with the MOV. The explicit clear before the stack case is no longer needed, because the check on the ES store has just emptied the log. The checks that the log is empty before the first exchange in the first test and in the segment test stay in place, so an unexpected earlier access is still caught where it happens.

Length needs some care. The present tests use ASSERT_EQ on the size so that indexing cannot run past the end. A fatal assertion inside a helper only returns from the helper, so I use EXPECT_EQ for the size and bound the loop by both vectors. A missing or extra exchange still fails, and the entries that do exist are still compared. Since failures are now reported at the helper's own line, each call passes the instruction text, which appears in the message together with the index.

The expected values follow from the setup. DS is 2000h, so offset FFF0h is image address 2FFF0h. ES is 4000h, so 2400h is 42400h and 2402h is 42402h. Reads record value 0 because the double stores no data for them, and port exchanges record linear as -1 because they have no place in the image. In the ports table the last column is new, while the other four repeat what is compared now.

I leave the INC AX case at the end of the segment test checked by its effect on EAX. It fetches code through the window, and how many exchanges one instruction fetch makes is an implementation detail that I would rather not fix here. The register and memory checks around the changed places stay too, because the log shows what was exchanged but not that the instruction used it. No production code is involved, so what remains is to build the test and run the suite.

@@ -16,6 +16,18 @@
     PutW(0, 0x2C, 0x0400);  // vector 0Bh: 5000:0400
     PutW(0, 0x2E, 0x5000);
   }
+  // The log holds exactly these exchanges, equal in every field; it is then emptied for the
+  // next check. what: the instructions that made them, for the failure message.
+  void ExpectExchanges(const char* what, const std::vector<TBridgeDouble::Exchange>& want) {
+    const auto fields = [](const TBridgeDouble::Exchange& e) {
+      return std::make_tuple(e.kind, e.where, e.size, e.value, e.linear);
+    };
+    EXPECT_EQ(trainer.log.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size() && i < trainer.log.size(); ++i)
+      EXPECT_EQ(fields(trainer.log[i]), fields(want[i])) << what << ", exchange " << i;
+    trainer.log.clear();
+  }
+
   TBridgeDouble trainer{mem, TWorkingMode::Bridged};
 };
 
@@ -28,11 +40,8 @@
 
   Exec({0xA1, 0x00, 0x20});
   EXPECT_EQ(AX(), 0xA55A);
-  ASSERT_EQ(trainer.log.size(), 1u);
-  EXPECT_EQ(trainer.log[0].kind, Kind::ReadWindow);
-  EXPECT_EQ(trainer.log[0].where, 0x2000);
-  EXPECT_EQ(trainer.log[0].size, 2);
-  EXPECT_EQ(trainer.log[0].linear, 0x22000) << "the trainer's bytes land in the image at DS:offset";
+  // The trainer's bytes land in the image at DS:offset.
+  ExpectExchanges("MOV AX,[2000h]", {{Kind::ReadWindow, 0x2000, 2, 0, 0x22000}});
 }
 
 TEST_F(BridgeTest, ConsoleStringsUseTheImageOnly) {
@@ -48,19 +57,12 @@
   s.EAX = 0xBEEF;
   Exec({0xA3, 0x00, 0x30});  // MOV [3000h],AX
   EXPECT_EQ(W(0x2000, 0x3000), 0xBEEF);
-  ASSERT_EQ(trainer.log.size(), 1u);
-  EXPECT_EQ(trainer.log[0].kind, Kind::WriteWindow);
-  EXPECT_EQ(trainer.log[0].where, 0x3000);
-  EXPECT_EQ(trainer.log[0].size, 2);
-  EXPECT_EQ(trainer.log[0].value, 0xBEEFu);
-  EXPECT_EQ(trainer.log[0].linear, 0x23000);
+  ExpectExchanges("MOV [3000h],AX", {{Kind::WriteWindow, 0x3000, 2, 0xBEEF, 0x23000}});
 
   trainer.trainerData[0xFFF0] = 0x10;
   Exec({0x00, 0x06, 0xF0, 0xFF});  // ADD [FFF0h],AL: fetched, then sent
-  ASSERT_EQ(trainer.log.size(), 3u);
-  EXPECT_EQ(trainer.log[1].kind, Kind::ReadWindow);
-  EXPECT_EQ(trainer.log[2].kind, Kind::WriteWindow);
-  EXPECT_EQ(trainer.log[2].value, 0xFFu);
+  ExpectExchanges("ADD [FFF0h],AL", {{Kind::ReadWindow, 0xFFF0, 1, 0, 0x2FFF0},
+                                     {Kind::WriteWindow, 0xFFF0, 1, 0xFF, 0x2FFF0}});
 }
 
 TEST_F(BridgeTest, TheWindowFollowsTheDataSegmentOfTheInstruction) {
@@ -71,21 +73,16 @@
   EXPECT_TRUE(trainer.log.empty());
   trainer.trainerData = {{0x2400, 0x34}, {0x2401, 0x12}};
   Exec({0x26, 0x8B, 0x46, 0x00});  // ES:[BP] with ES named: the window moved
-  ASSERT_EQ(trainer.log.size(), 1u);
-  EXPECT_EQ(trainer.log[0].where, 0x2400);
+  ExpectExchanges("MOV AX,ES:[BP]", {{Kind::ReadWindow, 0x2400, 2, 0, 0x42400}});
   EXPECT_EQ(AX(), 0x1234) << "the trainer's bytes are the ones read, at ES:offset";
   s.EAX = 0xBEEF;
   Exec({0x26, 0x89, 0x46, 0x02});  // MOV ES:[BP+2],AX sends the bytes it wrote
-  ASSERT_EQ(trainer.log.size(), 2u);
-  EXPECT_EQ(trainer.log[1].value, 0xBEEFu);
-  EXPECT_EQ(trainer.log[1].linear, 0x42402);
+  ExpectExchanges("MOV ES:[BP+2],AX", {{Kind::WriteWindow, 0x2402, 2, 0xBEEF, 0x42402}});
 
   // Any access through the same segment value is carried: the stack, and code.
-  trainer.log.clear();
   s.SS = 0x2000, s.ESP = 0x2010;
   Exec({0x50});
-  ASSERT_EQ(trainer.log.size(), 1u);
-  EXPECT_EQ(trainer.log[0].where, 0x200E);
+  ExpectExchanges("PUSH AX", {{Kind::WriteWindow, 0x200E, 2, 0xBEEF, 0x2200E}});
   s.CS = 0x2000, s.EIP = 0x2100, s.EAX = 0;
   Put(0x2000, 0x2100, {0x90});
   trainer.trainerData[0x2100] = 0x40;  // INC AX
@@ -113,15 +110,13 @@
   Exec({0xE7, 0x61});
   Exec({0x66, 0xEF});
   Exec({0x6E});  // OUTSB
-  const std::vector<std::tuple<Kind, uint16_t, int, uint32_t>> want = {
-      {Kind::In, 0x60, 1, 0},     {Kind::In, 0x300, 2, 0},      {Kind::In, 0x304, 4, 0},
-      {Kind::In, 0x60, 1, 0},     {Kind::Out, 0x61, 2, 0x3355}, {Kind::Out, 0x300, 4, 0x11223355},
-      {Kind::Out, 0x300, 1, 0x77}};
-  ASSERT_EQ(trainer.log.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    const auto& e = trainer.log[i];
-    EXPECT_EQ(std::make_tuple(e.kind, e.where, e.size, e.value), want[i]) << i;
-  }
+  ExpectExchanges("IN and OUT", {{Kind::In, 0x60, 1, 0, -1},
+                                 {Kind::In, 0x300, 2, 0, -1},
+                                 {Kind::In, 0x304, 4, 0, -1},
+                                 {Kind::In, 0x60, 1, 0, -1},
+                                 {Kind::Out, 0x61, 2, 0x3355, -1},
+                                 {Kind::Out, 0x300, 4, 0x11223355, -1},
+                                 {Kind::Out, 0x300, 1, 0x77, -1}});
 }
 
 TEST_F(BridgeTest, OnlineWithoutBridgingHasPortsButNoWindowOrInterrupts) {
@@ -135,8 +130,7 @@
   EXPECT_EQ(s.EAX & 0xFF, 0x11u);
   Exec({0xE4, 0x60});
   EXPECT_EQ(s.EAX & 0xFF, 0x5Au);
-  ASSERT_EQ(trainer.log.size(), 1u);
-  EXPECT_EQ(trainer.log[0].kind, Kind::In);
+  ExpectExchanges("MOV AL,[2000h] and IN AL,60h", {{Kind::In, 0x60, 1, 0, -1}});
   EXPECT_EQ(s.ESP, 0x0100u);
 }
 
